When an evaluation's start places cover only some days of the grid, the daily subject constraint ignores a course of the same subject on the day just before or after them. That course should count in the place values as on the full grid, leaving the daily maximum's diagnosis unchanged.

The daily constraint does two things with a cousin: it feeds the counters behind the daily maximum, and it fills table_, where a cousin adds its duration to the day before and the day after its own. EstCousinPertinent, however, requires DansJours, which probably tests the cousin's day against the days of RectangleDebuts. That suits the maximum, which concerns one day, but it also discards cousins whose only contribution is to a neighbouring day. Since RestreindreAPlace can reduce the starts to a single place, the same place can get a different value depending on how many days are studied.

Take a grid of 5 days, starts on day 2 only, and a cousin of duration 2 on day 1. Today the cousin is rejected and adds nothing. With the wider filter, it adds 2 at each start of day 2, as it does when day 1 is among the starts. A cousin on day 4 is still rejected, because neither day 3 nor day 5 is a start day.

I widen the filter in this class rather than relaxing DansJours, because other constraints probably rely on it. The base AjouterCousin call then needs its own DansJours check, so that a neighbouring cousin never enters the daily counters. The loop can stay as it is: TIntegerParSemaineParPlace drops a write outside its rectangle, so the larger contribution on the cousin's own day disappears by itself. I also require the cousin's day to be in the grid, so that a day of -1 is not taken for a neighbour of day 0.

AvecEffet must change too. With only neighbouring cousins the counters are empty, and the constraint would probably be dropped before Valoriser is used, so an existing table_ has to count as an effect. Evaluer then goes to the counters only when they hold something. A test should pin down the value 2 above, the absence of a daily excess from that cousin, and equal category 5 values for day 2 with full and restricted starts.

@@ -94,13 +94,19 @@
     return true;
   }
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
-    return TContrainteMatiere::EstCousinPertinent(cousin) && ClasseOuGroupe(cousin) && DansJours(cousin);
+    if (!TContrainteMatiere::EstCousinPertinent(cousin) || !ClasseOuGroupe(cousin)) return false;
+    if (DansJours(cousin)) return true;
+    // A cousin of the grid just before or after a start day still values that day.
+    const TypeRectanglePlaces& r = contexte_->RectangleDebuts;
+    const int32_t x = cousin.Place.Jour;
+    return !EstRectangleVide(r) && RectangleContientJour(contexte_->GetRectangleGrille(), x) &&
+           (RectangleContientJour(r, x - 1) || RectangleContientJour(r, x + 1));
   }
   // One row per day for the limit; the values per start.
   void AjouterCousin(const TCousinageTQ& cousin) override {
-    // The base call feeds the limit's counters; without it the rest would still value the places,
-    // but no excess would be diagnosed.
-    TSeuilParLigne::AjouterCousin(cousin);
+    // The base call feeds the limit's counters, which concern the start days only: a cousin on a
+    // neighbouring day values the places but takes no part in the limit.
+    if (DansJours(cousin)) TSeuilParLigne::AjouterCousin(cousin);
     TContexteEvalCours& ctx = *contexte_;
     // Made with the first cousin, so Valoriser has nothing to add as long as none has come.
     if (!table_) table_ = std::make_unique<TIntegerParSemaineParPlace>(ctx.RectangleDebuts, ctx.Arene());
@@ -117,12 +123,17 @@
       const TypeDomaine w{cousin.Domaine.Bits & ~DomaineEnregistre({x, y}, cousin).Bits & kSemainesValides};
       if (!w.EstVide()) table_->Ajouter({x, y}, w, surJour);
       // The days do not wrap round: a cousin on day 0 adds to day 1 only, one on the last day to
-      // the day before only.
+      // the day before only. The table drops a day outside the start rectangle.
       if (x - 1 >= 0) table_->Ajouter({x - 1, y}, cousin.Domaine, duree);
       if (x + 1 < jours) table_->Ajouter({x + 1, y}, cousin.Domaine, duree);
     }
   }
   void RetirerCousin(const TCousinageTQ&) override {}
+  // Cousins on neighbouring days alone leave the counters empty, but there are values to give.
+  bool AvecEffet() override { return table_ || TSeuilParLigne::AvecEffet(); }
+  void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
+    if (TSeuilParLigne::AvecEffet()) TSeuilParLigne::Evaluer(p, diagnostic);
+  }
   void Valoriser(const TypePlace& p, TValeurPlaceCours& valeur) override {
     if (!table_) return;
     int32_t v[52];
